Shader files cannot share code: a helper that several `.glsl` files need has to be copied into each one, and a fix in one copy misses the others. A shader file should be able to say `#include "name"`, with the name taken relative to the file holding that line, and included files may include further ones. Compile errors shown for a record must name the file and line where the faulty text was written. A missing file or a circular include should fail the compile at the including line. Saving an included file must rebuild the shaders that use it, as saving the shader does. Shaders without includes must build exactly as before.

At present `buildShaderProgram` passes the result of `readWholeFile` straight to `splitShaderSource`, so the driver receives the file's own text and nothing else. GLSL has no `#include` in its core language, so a shader that uses one probably fails to compile. The only way to share a noise or lighting function today is to paste it into every file. The need is a preprocessing step between reading and splitting.

Textual expansion is simple, but two things depend on the built text being the file's text. The first is error reporting: `shaderLogErrors` prints `path` and `firstLine + stageLine - 1`, which is right only if every line of the source came from `path`. The second is reloading: `pollShaderFiles` and `scanShaderDirectories` compare only the record's own time with `shader.modified`. Expansion without changes in those two places would give wrong line numbers and stale programs, so all three have to change together.

I expand the whole file before splitting it, not each stage after splitting. `stageFirstLine` is computed by counting line feeds in the vertex source, and it stays correct as a position in the expanded text. One table with an origin for each expanded line then serves both stages. One consequence is that a `//FRAGMENT` line inside an included file splits the program just as one in the shader itself does. That is consistent with plain textual inclusion, so I leave it that way.

For line numbers, the obvious alternative is to emit `#line` directives and let the driver count. I reject it because the meaning of the number in `#line` differs between GLSL versions, and the source string number it can carry is an integer, so I would still need a table to turn it into a file name. An origin table kept on our side does not depend on the driver. It holds a path and a line number for each expanded line, which is a small cost at build time.

A concrete case shows the effect. Suppose `data/wave.glsl` has `#version 330` on line 1, `#include "noise.inc"` on line 2 and `void main() {` on line 3, and `noise.inc` has three lines. The expanded text has `wave.glsl` line 1, then `noise.inc` lines 1 to 3, then `wave.glsl` line 3 as its fifth line. If the driver complains about line 5 of the vertex stage, the present arithmetic gives `data/wave.glsl:5`, which is the wrong line. With the origin table, index 4 holds `data/wave.glsl` and 3, so the message starts with `data/wave.glsl:3`. A complaint about line 3 becomes `data/noise.inc:2`.

Shaders without includes must keep their exact messages, including in odd cases. When a file has no marker, the fragment source is empty and `stageFirstLine` points one past the last line. For a four-line file, an error on line 1 of that empty stage reads `path:5` today. I therefore add one more origin for the line after the file's last, so position 5 still resolves to `path:5`. Positions outside the table are clamped to its nearest entry and the difference is added back, so without includes the result is the same number as before, even for a reported line 0 or an absurdly large one.

`shaderLogErrors` is also called outside a build, by the fuzz target and the tests, with a path and a first line of their own. The position lookup therefore uses the origin table only while the table holds entries, and otherwise falls back to `path` and the plain number. `buildShaderProgram` fills the table and clears it at the end, next to the existing `buildReport.path.clear()`. This leans on `buildReport` being module state, but the build already works that way, and the declared signature stays untouched.

A file that cannot be opened needs a clear failure. I could add a message to `buildReport.errors` directly, but `errors` is meant to be empty once a program links, and an include inside a comment or a disabled `#if` block can be missing without harm. Replacing the line with an `#error` directive solves both problems: the compiler rejects it only where it actually processes the line, and the origin table points the report at the including line. The driver chooses the exact wording, but it normally repeats the directive's text.

Circular includes get the same treatment. The expansion keeps the chain of files currently open, as lexically normalised paths, and an include that names one of them becomes an `#error` saying that it includes itself. A fixed depth limit would also stop the recursion, but a file that includes itself twice would double the text at each level before the limit applied. Only the open chain is checked, not every file seen so far, because the vertex and fragment stages are separate programs and will often both need the same helper.

An include line is recognised only when the directive is the first thing on the line apart from whitespace, so `// #include "noise.inc"` passes through unchanged. The angle-bracket form also passes through, since there is no search path here that could give it a meaning. `readWholeFile` currently returns an empty string when it cannot open a file, which looks the same as an empty file. I make it return a bool and fill a string, and the top-level call ignores the bool, so an unreadable shader still builds from empty text as it does now.

For reloading, each build stores the files it included and the time each had just before it was read. Reading the time first means that a save landing between the two steps is picked up by the next poll instead of being lost. A missing file gets the minimum time, so creating it triggers a rebuild, and a broken include is not retried every frame because each build stores fresh times. This matches what `rebuildShader` already promises for the shader file, and its comment has to mention included files too.

These lists cannot go into `LinkedShader` without changing its declaration, so they live in a map keyed by the record's path, which is the string passed to `buildShaderProgram`. A parallel vector by index would also work until something resets the registry, whereas a map entry is simply overwritten at the next build. The lookup in the poll uses the existing `shader.path`, so it creates no new key string each frame. A file included by both stages is stored once, so it is not checked twice per frame.

In `pollShaderFiles` and in the scan, the skip condition now also requires that no included file has been saved. The console lines keep their form, so when an include triggers the rebuild, the `lm` line still shows the shader's own time. Included files should have an extension other than `.glsl`, because the directory scan builds every `.glsl` file as a program of its own, and a bare helper would probably fail to link.

The tests should pin down several cases: an error inside an included file and one after it, each reported at the right file and line; a missing include that recovers once the file appears; a file that includes itself; and a poll that rebuilds after an included file is saved and prints nothing on the next call. A shader without a marker or includes should also keep its present error positions. The compile cases need a GL context, so the checks on messages should look at the file and line and not at the driver's wording.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include <GL/glew.h>
 
@@ -20,23 +21,111 @@
 namespace {
 
 constexpr GLsizei logCapacity = 2048;
+
+// The file and line that one line of an expanded source was written at.
+struct LineOrigin {
+    std::string path;
+    int line;
+};
+
+// A file named by an #include, with its time just before it was read (the
+// minimum when it was missing).
+struct IncludedFile {
+    std::filesystem::path file;
+    std::filesystem::file_time_type modified;
+};
+
+// A shader file's text with the included files in place of the #include lines.
+struct ExpandedSource {
+    std::string text;
+    std::vector<LineOrigin> origins;     // one per line of text
+    std::vector<IncludedFile> includes;  // each file once, in the order met
+};
 
 // What the build in progress found wrong, kept for the windowed overlay.
 struct BuildReport {
     std::string path;
-    int stageFirstLine = 1;  // the file line of the stage being compiled
+    int stageFirstLine = 1;  // the expanded source line where the stage being compiled starts
+    std::vector<LineOrigin> origins;  // of the expanded source; empty outside a build
     std::vector<std::string> errors;
 };
 
 BuildReport buildReport;
 
-std::string readWholeFile(const char* path)
-{
+// The files that the last build of each shader path included.
+std::unordered_map<std::string, std::vector<IncludedFile>> includedFiles;
+
+// False, with text empty, when the file cannot be opened.
+bool readWholeFile(const std::filesystem::path& path, std::string& text)
+{
+    text.clear();
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::string();
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return false;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+// An included file's modification time, the minimum while it has none. Says
+// nothing on the console: the compile log tells of a missing file.
+std::filesystem::file_time_type includedFileTime(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// Appends text, the contents of path, to source with every #include "name"
+// line replaced by the file of that name, relative to the including file. A
+// line that cannot be replaced becomes an #error, so that it fails only where
+// the compiler really reads it. chain holds the files being expanded, path's
+// own last. Returns the number of the line after the last one.
+int appendExpanded(const std::string& path, const std::string& text,
+                   std::vector<std::filesystem::path>& chain, ExpandedSource& source)
+{
+    static const std::regex include(R"re(\s*#\s*include\s*"([^"]+)")re");
+    std::istringstream lines(text);
+    std::string line;
+    int number = 1;
+    for (; std::getline(lines, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include, std::regex_constants::match_continuous)) {
+            const std::string name = match[1].str();
+            const std::filesystem::path file =
+                (chain.back().parent_path() / name).lexically_normal();
+            if (std::none_of(source.includes.begin(), source.includes.end(),
+                             [&](const IncludedFile& known) { return known.file == file; }))
+                source.includes.push_back({file, includedFileTime(file)});
+            std::string included;
+            if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
+                line = "#error " + name + " includes itself";
+            } else if (!readWholeFile(file, included)) {
+                line = "#error cannot open " + name;
+            } else {
+                chain.push_back(file);
+                appendExpanded(file.generic_string(), included, chain, source);
+                chain.pop_back();
+                continue;
+            }
+        }
+        source.text += line;
+        source.text += '\n';
+        source.origins.push_back({path, number});
+    }
+    return number;
+}
+
+// "path:line" of a source line. During a build the line counts in the expanded
+// source and the result is where it was written; otherwise it is path's own.
+std::string writtenPosition(const std::string& path, long long line)
+{
+    if (buildReport.origins.empty()) return path + ":" + std::to_string(line);
+    const long long last = static_cast<long long>(buildReport.origins.size()) - 1;
+    const long long index = std::clamp(line - 1, 0LL, last);
+    const LineOrigin& origin = buildReport.origins[static_cast<size_t>(index)];
+    // A line outside the source keeps its distance from the nearest one.
+    return origin.path + ":" + std::to_string(origin.line + (line - 1 - index));
 }
 
 // Reads a file's modification time. On failure reports it (system text on
@@ -81,9 +170,20 @@
     shader.program = program;
 }
 
-// Builds the record's file again after it changed at time; a program that
-// links replaces the old one. The time is stored before building, so a file
-// that fails is not retried until it is saved again.
+// Whether a file that the shader at path included was saved since its build.
+bool includedFileSaved(const std::string& path)
+{
+    const auto found = includedFiles.find(path);
+    if (found == includedFiles.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [](const IncludedFile& included) {
+        return includedFileTime(included.file) > included.modified;
+    });
+}
+
+// Builds the record's file, last saved at time, again after it or a file it
+// includes changed; a program that links replaces the old one. The times are
+// stored before building, so a file that fails is not retried until it or an
+// included file is saved again.
 void rebuildShader(LinkedShader& shader, std::filesystem::file_time_type time)
 {
     shader.modified = time;
@@ -151,7 +251,8 @@
                 continue;
             }
             LinkedShader& shader = shaderRegistry.shaders[static_cast<size_t>(index)];
-            if (!haveTime || time <= shader.modified) continue;
+            if (!haveTime) continue;
+            if (time <= shader.modified && !includedFileSaved(shader.path)) continue;
             rebuildShader(shader, time);
         }
     }
@@ -162,7 +263,7 @@
     for (LinkedShader& shader : shaderRegistry.shaders) {
         std::filesystem::file_time_type time;
         if (!readFileTime(shader.file, time, &shader.fileMissing)) continue;
-        if (time <= shader.modified) continue;
+        if (time <= shader.modified && !includedFileSaved(shader.path)) continue;
         printf("%s lm = %d\n", shader.path.c_str(), timeInSeconds(time));
         rebuildShader(shader, time);
     }
@@ -194,8 +295,18 @@
 {
     std::string vertexSource;
     std::string fragmentSource;
-    splitShaderSource(readWholeFile(path), vertexSource, fragmentSource);
+    std::string text;
+    readWholeFile(path, text);  // an unreadable file builds as an empty one
+    ExpandedSource source;
+    std::vector<std::filesystem::path> chain;
+    chain.push_back(std::filesystem::path(path).lexically_normal());
+    const int lineAfterLast = appendExpanded(path, text, chain, source);
+    // Without a marker the empty fragment stage starts after the last line.
+    source.origins.push_back({path, lineAfterLast});
+    includedFiles[path] = std::move(source.includes);
+    splitShaderSource(source.text, vertexSource, fragmentSource);
     buildReport.path = path;
+    buildReport.origins = std::move(source.origins);
     buildReport.errors.clear();
     // The fragment stage begins on the line after the marker, the vertex
     // stage's last line.
@@ -208,6 +319,7 @@
     const int32_t program = linkShaderProgram(path, vertexShader, fragmentShader);
     if (program == -1 && compiled) buildReport.errors.push_back(buildReport.path + ": does not link");
     buildReport.path.clear();
+    buildReport.origins.clear();
     return program;
 }
 
@@ -280,7 +392,7 @@
         // can overflow, however absurd the log.
         const std::string digits = match[1].matched ? match[1].str() : match[2].str();
         const long long stageLine = std::min(std::strtoll(digits.c_str(), nullptr, 10), 1LL << 40);
-        errors.push_back(path + ":" + std::to_string(firstLine + stageLine - 1) + ": " + message);
+        errors.push_back(writtenPosition(path, firstLine + stageLine - 1) + ": " + message);
     }
     if (errors.empty()) errors.push_back(path + ": " + (first.empty() ? "does not compile" : first));
     return errors;
